A date ending in a North American zone name, such as "Sun, 06 Nov 1994 08:49:37 EST", is read as if it were GMT, so the result is hours off. Parsing should honour the RFC 822 names EST, EDT, CST, CDT, MST, MDT, PST and PDT in any case, because callers compare the result with GMT times.

In `ReadToken`, a three-character token is only considered as a month name. Once `fields.Month` is set, "EST" is skipped, and before that `MonthIndex` simply finds no month in it. Either way the name has no effect on `fields.Zone`, and the clock time is taken as GMT. The server parses request headers and the conditional "since" date through this function, so a zone silently ignored there probably leads to a wrong freshness decision.

RFC 822 defines a small fixed set of such names, so a table of the eight names with their whole-hour offsets is enough. Looking names up in the system's zone data would make the result depend on the machine, and many other abbreviations are ambiguous. I store the hours to add to reach GMT, which agrees with the numeric form, where a leading '+' makes `fields.Zone` negative. GMT itself needs no entry because its offset is zero. An unknown name still leaves the zone alone.

I look the name up for every three-character token, after the month check, instead of only when the month is already known. No zone name equals a month name, so the two checks cannot interfere, and a zone written before the month works too. The lookup does nothing when `fields.Zone` is already non-zero, so an earlier non-zero numeric offset is kept if a name follows it. An explicit "+0000" cannot be told apart from no zone, so a name after it would apply; such a contradictory date is not worth extra state.

For "Sun, 06 Nov 1994 08:49:37 EST" the result today is 08:49:37 GMT, and it becomes 13:49:37 GMT. "Mon, 31 Dec 2012 22:00:00 PST" today stays on 31 December at 22:00, and it becomes 06:00 on 1 January 2013. Tests should pin both of these, a lower-case name, and a date ending in GMT that does not shift. They should also check that "-0400 EST" keeps the four-hour offset.

@@ -34,6 +34,26 @@
     if (token[0] == '+') fields.Zone = -fields.Zone;
 }
 
+// The North American zone names of RFC 822, with the hours to add for GMT.
+struct ZoneName {
+    const char* Name;
+    int Hours;
+};
+const std::array<ZoneName, 8> ZoneNames = {{{"EST", 5}, {"EDT", 4}, {"CST", 6}, {"CDT", 5},
+                                            {"MST", 7}, {"MDT", 6}, {"PST", 8}, {"PDT", 7}}};
+
+// "EST" and the like (any case); other names change nothing, and an offset
+// that is already known stays.
+void ReadZoneName(const std::string& token, DateFields& fields) {
+    if (fields.Zone != 0) return;
+    for (const ZoneName& zone : ZoneNames) {
+        if (SameText(token, zone.Name)) {
+            fields.Zone = zone.Hours / 24.0;
+            return;
+        }
+    }
+}
+
 // "hh:mm:ss"; a missing or broken part reads as 0.
 void ReadTime(std::string token, DateFields& fields) {
     fields.Hour = StrToIntDef(Fetch(token, ":", true), 0);
@@ -65,6 +85,7 @@
         if (fields.Day == 0 && n > 0) fields.Day = n;
     } else if (len == 3) {
         if (fields.Month == 0 && n < 0) fields.Month = MonthIndex(token);
+        ReadZoneName(token, fields);
     } else if (len == 4) {
         if (fields.Year == 0 && n >= 1900 && n <= 2200) fields.Year = n;
     } else if (len == 5) {
